The terminal claim tests repeat themselves in ways that hide what they check. The two identifiers that the terminals compete for are spelled out at every claim, so a reader has to compare literals to see who wants what. The expected registration command is split between the data rows and the test body, with its fixed options repeated in each row. Please state each of these once, keeping every present check and expected text. When the SQLite message check fails, it should also print the message it got, as the PostgreSQL checks already do.

The claim tests are about who holds which identifier, but the lines do not say that. Seven claims pass QStringLiteral("KASA-1") and two pass QStringLiteral("KASA-2"), each with the literal written out. The two strings differ in their last character, and the result of a claim depends on that character. A slip there could turn a refused claim into a granted one, or leave a check passing for the wrong reason. Anyone who reads the test has to work out for themselves that one identifier is the one in dispute and the other is not.

The message test has a different repetition. Its typed column holds "--add-terminal", the identifier as it is written for a shell, and "--hall", so the same two options appear in all three rows. The only part that varies in a way worth testing is the middle, where a blank or a quote requires quoting. The body then puts the tool name and the database options in front of typed, once for PostgreSQL and once for SQLite. No single place shows the whole expected command, and a change to its fixed options would touch every row.

For the identifiers I use two constant members of the test class, m_contested for "KASA-1" and m_other for "KASA-2". Both claim tests use the first, so locals would have to be declared twice. A namespace-level QString would also work, but it would be built during static initialisation, and a member avoids that at no cost. I name them by their role because a name that merely repeated the value would leave the reader where they are now. The class is a QObject that nobody copies, so const members do no harm.

I considered a small wrapper around claimTerminalIdentifier that takes a terminal and a number. I decide against it, because QVERIFY prints the expression it was given. With the direct call, a failure still names the function under test, the connection and the role of the identifier. A wrapper would hide the function behind another name and save very little, since the repeated part is the literal and not the call.

For the command, the second column becomes argument and holds just the shell form of the identifier. A lambda in the test body, command, takes the options that name the database and returns the complete expected text. I give it an explicit QString return type, because with Qt's string builder enabled the concatenation would otherwise yield a builder expression that may refer to temporaries. The expected quoting stays written by hand in the rows. Computing it in the test would repeat the logic being tested and could repeat its mistakes too.

Take the row "with a quote", whose identifier is O'S. Today typed is --add-terminal 'O'\''S' --hall, and the SQLite check puts the tool name and --sqlite /srv/pos/juxpos.db in front of it. With the new lines argument is 'O'\''S', and command adds the same tool name, the same database options, --add-terminal before the argument and --hall after it. The string passed to contains() is identical, including the single blanks between the parts. Those blanks are the one thing to watch, since the database options no longer end in a blank and the lambda has to supply it.

The claims keep their values and their order as well. In the first test, f.db() claims "KASA-1" twice and both claims must succeed. On SQLite the second connection must then succeed too and the test returns. On PostgreSQL that connection is refused "KASA-1", gets "KASA-2", and f.db() is refused "KASA-2" in turn. With the members, the same strings reach the same connections in the same sequence. The closing claim keeps its 10000 ms limit, because the server may notice a closed connection a moment late.

One difference shows when a check fails. The PostgreSQL check for the command uses QVERIFY2 and prints the message text, while the SQLite check is a plain QVERIFY and reports only that its expression was false. I keep the SQLite message in liteText and print it in the same way, since a wrong quote or a missing blank is hard to find without seeing the text. I do not add a check of how the SQLite message begins. It probably opens with the same sentence as the PostgreSQL one, but no present check establishes that, and this work should not add new expectations.

The identifier "KASA 2" in the row "with a blank" stays a literal. It resembles the value of m_other, but it has a blank where that value has a hyphen, and the blank is the reason the row exists. No production code has to change, and no new test is needed, because the existing cases are what pin the behaviour down. What should be confirmed is that they pass on both engines, since the refusals and the renewed connection are exercised only on PostgreSQL.

@@ -17,28 +17,33 @@
 {
     Q_OBJECT
 
+    // Both terminals want the first identifier; the second terminal takes
+    // the other one for itself.
+    const QString m_contested = QStringLiteral("KASA-1");
+    const QString m_other = QStringLiteral("KASA-2");
+
 private slots:
     void oneTerminalPerIdentifier()
     {
         DbFixture f;
         std::unique_ptr<Database> second = f.openSecond();
-        QVERIFY(claimTerminalIdentifier(f.db(), QStringLiteral("KASA-1")));
+        QVERIFY(claimTerminalIdentifier(f.db(), m_contested));
         // The same terminal asking again keeps what it holds.
-        QVERIFY(claimTerminalIdentifier(f.db(), QStringLiteral("KASA-1")));
+        QVERIFY(claimTerminalIdentifier(f.db(), m_contested));
         if (f.engine() == Engine::Sqlite) {
             // One terminal per database file: nothing to keep apart.
-            QVERIFY(claimTerminalIdentifier(*second, QStringLiteral("KASA-1")));
+            QVERIFY(claimTerminalIdentifier(*second, m_contested));
             return;
         }
-        QVERIFY(!claimTerminalIdentifier(*second, QStringLiteral("KASA-1")));
-        QVERIFY(claimTerminalIdentifier(*second, QStringLiteral("KASA-2")));
-        QVERIFY(!claimTerminalIdentifier(f.db(), QStringLiteral("KASA-2")));
+        QVERIFY(!claimTerminalIdentifier(*second, m_contested));
+        QVERIFY(claimTerminalIdentifier(*second, m_other));
+        QVERIFY(!claimTerminalIdentifier(f.db(), m_other));
 
         // A terminal whose connection went (the program ended, however)
         // leaves its identifier free, as soon as the server has seen it go
         // (its backend ends a moment after the connection closed).
         f.db().close();
-        QTRY_VERIFY_WITH_TIMEOUT(claimTerminalIdentifier(*second, QStringLiteral("KASA-1")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(claimTerminalIdentifier(*second, m_contested), 10000);
     }
 
     // After the server dropped the connections, the terminal that held the
@@ -50,26 +55,32 @@
         if (f.engine() == Engine::Sqlite)
             QSKIP("an SQLite connection is a file handle; it is not renewed");
         std::unique_ptr<Database> second = f.openSecond();
-        QVERIFY(claimTerminalIdentifier(f.db(), QStringLiteral("KASA-1")));
+        QVERIFY(claimTerminalIdentifier(f.db(), m_contested));
         cutServerConnections(f);
         Query(f.db(), QStringLiteral("SELECT count(*) AS n FROM Q_admin_c")).exec();
         QCOMPARE(f.db().reconnects(), 1);
-        QVERIFY(!claimTerminalIdentifier(*second, QStringLiteral("KASA-1")));
+        QVERIFY(!claimTerminalIdentifier(*second, m_contested));
     }
 
     void messagesNameTheIdentifier_data()
     {
         QTest::addColumn<QString>("identifier");
-        QTest::addColumn<QString>("typed");
-        QTest::newRow("plain") << "WD-WCC4N7KX1234" << "--add-terminal WD-WCC4N7KX1234 --hall";
-        QTest::newRow("with a blank") << "KASA 2" << "--add-terminal 'KASA 2' --hall";
-        QTest::newRow("with a quote") << "O'S" << "--add-terminal 'O'\\''S' --hall";
+        // The identifier as it is typed in a shell.
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("plain") << "WD-WCC4N7KX1234" << "WD-WCC4N7KX1234";
+        QTest::newRow("with a blank") << "KASA 2" << "'KASA 2'";
+        QTest::newRow("with a quote") << "O'S" << "'O'\\''S'";
     }
 
     void messagesNameTheIdentifier()
     {
         QFETCH(QString, identifier);
-        QFETCH(QString, typed);
+        QFETCH(QString, argument);
+        // The command for a database, given the options that name it.
+        const auto command = [&](const QString &database) -> QString {
+            return QStringLiteral("juxpos-db ") + database + QStringLiteral(" --add-terminal ") + argument
+                + QStringLiteral(" --hall");
+        };
         ConnectionTarget pg;
         pg.engine = Engine::Postgres;
         pg.host = QStringLiteral("10.0.0.5");
@@ -77,10 +88,11 @@
         pg.database = QStringLiteral("juxpos");
         const QString text = unregisteredTerminalText(pg, identifier);
         QVERIFY2(text.startsWith(QStringLiteral("Bu terminal kayıtlı değil: ") + identifier), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("juxpos-db --pg 10.0.0.5:5433 --database juxpos ") + typed), qPrintable(text));
+        QVERIFY2(text.contains(command(QStringLiteral("--pg 10.0.0.5:5433 --database juxpos"))), qPrintable(text));
         ConnectionTarget lite;
         lite.sqliteFile = QStringLiteral("/srv/pos/juxpos.db");
-        QVERIFY(unregisteredTerminalText(lite, identifier).contains(QStringLiteral("juxpos-db --sqlite /srv/pos/juxpos.db ") + typed));
+        const QString liteText = unregisteredTerminalText(lite, identifier);
+        QVERIFY2(liteText.contains(command(QStringLiteral("--sqlite /srv/pos/juxpos.db"))), qPrintable(liteText));
         QCOMPARE(terminalInUseText(identifier).section(u'\n', 0, 0),
                  QStringLiteral("Bu terminal kimliği başka bir terminalde kullanılıyor: ") + identifier);
     }
